The viewer loading tests cannot tell one picture from another. The stand-in JPEG decoder gives every file the same colour, so a viewer that put a neighbour's picture under the right title would still pass. Stepping through a list is where such a mix-up would matter most, because pictures decoded ahead are shown from memory. The tests should recognise whose picture is shown after a slideshow step, after stepping to a neighbour and back, and after a deletion. They should also cover longer walks through a list, including jumps, with neighbours ready or possibly still being decoded.

The stand-in decoder ends by filling `out.picture` with an 8 x 8 raster in the constant colour 0xFF204080. It looks at the path only for the "nomem" and "slow" markers, so `/pictures/a.jpg` and `/pictures/b.jpg` come out as identical pictures. No check that looks at the result can then say which file it was decoded from.

The checks that name an entry go through the window title. `ShownEntry` takes the title and looks for the list entry with that text, and the neighbour test compares `windowTitle()` with `/pictures/b.jpg`. The title and the pixels are separate pieces of state in the viewer. If the viewer took the wrong held neighbour but set the right title, these checks would still pass.

That is a real gap, because this file is about pictures decoded ahead of time. The viewer keeps decoded neighbours with an index, a path and a decoder, and it reuses the picture it leaves behind. The likely mistakes in such code are an index that is off by one after a step, or an old picture kept at an index that now belongs to another file. Both show up in the pixels first.

The smallest remedy is to let the stand-in derive its colour from the file name. `StandInColour` takes the part of the path after the last slash and puts its first character into red and its second into green, with blue fixed at 0x80 and full opacity. For `/pictures/a.jpg` the present code gives 0xFF204080, and the new code gives 0xFF612E80. For `/pictures/b.jpg` the present code again gives 0xFF204080, while the new code gives 0xFF622E80.

I prefer the two characters to a hash of the whole path. A hash would separate more names, but a collision would be hard to notice, and a failing value would say nothing about the file behind it. With the characters in the colour, a wrong value can be read back to the name. The price is that names within one test must differ in their first two characters, which the comment has to state. The names here do: `p1.jpg` gives 0xFF703180 and `p2.jpg` gives 0xFF703280. A name shorter than two characters gets zero for the missing part, so the helper does not read past the end.

The other half is reading the colour back. I could scan the painted client area for it, but that would tie the checks to where and how the viewer places a small picture. `CViewWnd::StoredDib()` is the better source: it returns the packed DIB of the shown picture and makes it on request when the decoder gave none, as this stand-in does. For JPEG entries that is a 24-bit DIB made from the shown picture, so it reflects the picture the viewer holds.

`ShownColour` therefore reads the three bytes after the 40-byte header, which are stored as blue, green and red. Because the stand-in's picture has a single colour, it does not matter that the rows run bottom-up and that the first pixel is the lower left one. If no DIB exists, or it is not 24-bit, the function returns 0. `StandInColour` always has its alpha byte set, so 0 can never match by accident. The limit of this approach is that it checks the picture held, not the pixels on the screen; the title and the display-done event remain the evidence for the paint.

In the slideshow test, I add the colour check after the display-done event is set and `ShownEntry` is 1. I do not check the colour between the hand-over and the paint. The viewer probably holds the new picture at that point while the title still names the old entry, and nothing promises which of the two `StoredDib()` should give then. After the event there is no such doubt, and the expected colour comes from the list's own text for entry 1.

In the neighbour test, the step to `b.jpg` gets a colour check next to its title check. The way back to entry 0 needs a little more, because at present the test ends once it knows that no new decode was started. I let it paint, and then check both the title and the colour of `a.jpg`. These checks come after the last `ShowDecodes()` comparison, so that comparison still sees exactly the state it sees today.

The deletion case benefits most. After the deletion the test waits until the title matches entry 1 and neighbours 0 and 2 are held, but index 1 was also the index of the deleted file. If the viewer kept the old picture, the colour would be 0xFF703180 where 0xFF703280 is expected. With the constant colour, both would be 0xFF204080 and the test would pass. I take the expected path from the result list, so the check does not repeat an assumption about its order.

One step forward and one back is a thin sample of how a list is walked, so I also want a data-driven case over four entries. Its rows go on to the end, there and back, and in jumps that skip past the neighbours. The forward walk runs twice: once waiting until every neighbour on the way has arrived, and once stepping straight on, when the wanted neighbour may still be decoding. That wait compares `NeighbourIndexes()` with `NeighbourIndexes(true)`, so it also ends on a machine short of memory where nothing is decoded ahead. For the same reason the case does not count decodes.

Each step in the walk asks for `WaitShown` to give 1, paints, and compares title and colour with the entry's path. `WaitShown` already handles a picture shown from memory as well as one that is still decoding, so the same loop serves all rows. Nothing in the program has to change for this. The "slow" and "nomem" behaviour of the stand-in stays as it is, and a released "slow" path simply gets its own colour like any other.

@@ -34,10 +34,21 @@
 
 // A stand-in JPEG decoder. A path with "slow" in it is held until the test
 // releases it or the decode is cancelled (both counted); one with "nomem"
-// fails to allocate. Every other path gives a small one-colour picture.
+// fails to allocate. Every other path, and a "slow" one once released, gives
+// a small picture filled with its StandInColour.
 std::atomic<int> g_slowStarted{0};
 std::atomic<int> g_slowCancelled{0};
 std::atomic<bool> g_release{false};
+
+// The colour the stand-in gives the file at `path`: the first two characters
+// of its name as red and green. Names that differ there can be told apart.
+std::uint32_t StandInColour(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const auto part = [&name](std::size_t i) {
+        return i < name.size() ? std::uint32_t(static_cast<unsigned char>(name[i])) : std::uint32_t(0);
+    };
+    return 0xFF000080u | (part(0) << 16) | (part(1) << 8);
+}
 
 peekar::PictureFault StandIn(const std::string& path, const peekar::DeviceContext&, int,
                              peekar::StillPicture& out, const peekar::DecodeCancelFlag* cancel) {
@@ -52,7 +63,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    out.picture = peekar::MakeRaster(8, 8, 0xFF204080u);
+    out.picture = peekar::MakeRaster(8, 8, StandInColour(path));
     return peekar::PictureFault::None;
 }
 
@@ -66,6 +77,16 @@
     g_slowStarted = 0;
     g_slowCancelled = 0;
     g_release = false;
+}
+
+// The colour of the stand-in picture the viewer holds as shown, read from
+// its 24-bit DIB; 0 (no stand-in's colour) when there is none.
+std::uint32_t ShownColour(const CViewWnd& view) {
+    const peekar::PackedDib dib = view.StoredDib();
+    if (dib.bytes.size() < 43) return 0;
+    if (peekar::BitmapInfoHeader::Read(dib.bytes.data()).biBitCount != 24) return 0;
+    const std::uint8_t* bgr = dib.bytes.data() + 40;
+    return 0xFF000000u | (std::uint32_t(bgr[2]) << 16) | (std::uint32_t(bgr[1]) << 8) | bgr[0];
 }
 
 // The entry whose picture the viewer shows (its title is the entry's path).
@@ -134,6 +155,7 @@
         QCOMPARE(ShownEntry(panel), 0);
         PANEL_WAIT(g_displayDone->IsSet());
         QCOMPARE(ShownEntry(panel), 1);
+        QCOMPARE(ShownColour(*g_viewWnd), StandInColour(panel.resultList()->GetText(1)));
     }
 
     // A step onto a neighbour decoded ahead shows it at once, without a
@@ -151,12 +173,44 @@
         QCOMPARE(h.view->ShowResult(), 1);
         h.Paint();
         QCOMPARE(h.view->windowTitle(), QStringLiteral("/pictures/b.jpg"));
+        QCOMPARE(ShownColour(*h.view), StandInColour("/pictures/b.jpg"));
         QTRY_COMPARE(h.view->NeighbourIndexes(), (std::vector<int>{0, 2}));
         QCOMPARE(h.view->ShowDecodes(), std::vector<int>{0});
         // Back again: the one behind is shown from memory too.
         QCOMPARE(h.view->ShowJpeg(0, 0, nullptr), 1);
         QVERIFY(!h.view->PictureDecoding());
         QCOMPARE(h.view->ShowDecodes(), std::vector<int>{0});
+        h.Paint();
+        QCOMPARE(h.view->windowTitle(), QStringLiteral("/pictures/a.jpg"));
+        QCOMPARE(ShownColour(*h.view), StandInColour("/pictures/a.jpg"));
+    }
+
+    // However the list is walked, each step shows the picture of the entry
+    // it names: from memory, from a decode under way or from a new one.
+    void everyStepShowsItsOwnPicture_data() {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<bool>("waitForNeighbours");
+        QTest::newRow("on, neighbours ready") << QList<int>{0, 1, 2, 3} << true;
+        QTest::newRow("on, without waiting") << QList<int>{0, 1, 2, 3} << false;
+        QTest::newRow("there and back") << QList<int>{0, 1, 2, 1, 0} << true;
+        QTest::newRow("jumps") << QList<int>{0, 3, 0, 2} << true;
+    }
+    void everyStepShowsItsOwnPicture() {
+        QFETCH(QList<int>, steps);
+        QFETCH(bool, waitForNeighbours);
+        ViewerHarness h;
+        h.view->SetPictureDecoders(StandInDecoders());
+        h.SetEntries({"/pictures/a.jpg", "/pictures/b.jpg", "/pictures/c.jpg", "/pictures/d.jpg"});
+        h.view->SetKind(FileKind::Jpeg);
+        for (const int step : steps) {
+            QCOMPARE(WaitShown(*h.view, h.view->ShowJpeg(step, 0, nullptr)), 1);
+            h.Paint();
+            const std::string path = h.list.GetText(step);
+            QCOMPARE(h.view->windowTitle(), QString::fromStdString(path));
+            QCOMPARE(ShownColour(*h.view), StandInColour(path));
+            // Every neighbour on the way has arrived.
+            if (waitForNeighbours) QTRY_COMPARE(h.view->NeighbourIndexes(), h.view->NeighbourIndexes(true));
+        }
     }
 
     // Nothing is decoded ahead when three pictures of the shown one's size
@@ -206,6 +260,8 @@
         QVERIFY(g_viewWnd->NeighbourIndexes(true).empty());
         QCOMPARE(g_viewWnd->ShowDecodes().back(), 1);
         PANEL_WAIT(ShownEntry(panel) == 1 && g_viewWnd->NeighbourIndexes() == (std::vector<int>{0, 2}));
+        // The picture is the new entry's, not the deleted one's at the same index.
+        QCOMPARE(ShownColour(*g_viewWnd), StandInColour(panel.resultList()->GetText(1)));
 
         StartSearch(panel, folder, FileKind::Jpeg);
         QVERIFY(g_viewWnd->NeighbourIndexes(true).empty());
